The reply-parser tests in the gateway worker suite only check whether a value comes back, not what it is. A parser that returned an empty object for every accepted reply would still pass them.

I'd like the accepted cases to pin the content that was read, including nesting, key order and the difference between a number and a text. The array forms of the blank, mismatched-bracket and trailing-comma cases should be covered too.

The tests should also state what happens to an error the caller already holds: a clean reply leaves it alone, and a reply with an error replaces it.

The parser table describes each reply with a name, a text, a `bool value` and an optional error. The parameterised test turns that flag into one comparison, `EXPECT_EQ(value.has_value(), c.value)`. The error side is checked more closely, because both its domain and its code are compared. The value side stops at presence.

That leaves a real hole for the accepted replies. Take the text `{"code":"0"}`, whose row says `true`. If `parserJsonWithData` returned an empty object for it, `has_value()` would still be true and the row would pass. The same goes for `[1]`: an empty array, or an array holding the text "1", satisfies the present check just as well as the right answer does.

This matters because the parsed value is what the worker hands on as the result of a request. `BrisaReport` carries it as `resultData`, and callers receive it through their finish block. A test named after the reply rules should therefore notice when the content is wrong, and not just when it is missing.

I replace the flag with the expected value itself, so one column answers both questions. An empty optional means that no value is expected, and a filled one holds the content to compare. Keeping the `bool` and adding a second column would allow contradictory rows, such as a row that says `false` and still names a value.

For the type of that column I choose `std::optional<std::string>` holding compact JSON text, compared with `value->dump()`. The alternative is `std::optional<Json>`, which the parser itself returns. I prefer the text because each row then shows its input and its output in the same notation, and a failure prints two readable strings. It also avoids brace-initialised `Json` in the table, where it is easy to misread whether nested braces make an array or an object.

Comparing the text has a useful consequence. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the dump of `{"b":1,"a":2}` is that same text, and a reader that sorted its keys would give `{"a":2,"b":1}` and fail. Order is worth pinning, since body texts and their signatures rely on it being deterministic. The dump also writes a number without quotes and a text with them, so `1` and `"1"` cannot be confused.

In the test body I keep the presence comparison as an `EXPECT_EQ` and compare the content only when both sides have a value. Turning it into an `ASSERT_EQ` would be shorter, but it would end the test before the error checks, and a failing case would then tell less than it does today. With `{}` both parts still matter: the value must be `{}` and the error must be code 2 in `ParserJsonErrorDomain`.

With the new column the `Object` row expects `{"code":"0"}` exactly, so an empty object now fails on the difference between `{}` and that text. I add a nested reply with a list of two objects, the key-order reply, and `{ "a" : [ 1, "1" ] }`, which has to come out as `{"a":[1,"1"]}`. That last row shows that the blanks between tokens do not reach the value, while the number and the text stay apart.

The rules in the table are also exercised unevenly for arrays. `{ }` checks that a blank inside the braces avoids code 2, `{1]` checks mismatched brackets, and `{"a":1,}` checks the reader's own error, but none of these has an array counterpart. I add `[ ]`, `[1}` and `[1,]`. By the rules written above the table they give an empty array without an error, code 1 in `ParserJsonErrorDomain`, and code 1 in `kJsonReaderErrorDomain`.

A second gap concerns the error argument. The contract of `parserJsonWithData` is that `errorMsg` is written only when there is an error. The table test passes an empty optional each time, so it cannot tell a parser that leaves the variable alone from one that clears it on success. Both end with an empty optional, and `{"code":"0"}` passes either way.

I put this in a test of its own and not in another table column, because the starting state is the same for all of its cases and would only widen every row. It starts from an error with the domain `EarlierDomain` and code 77. After `{"code":"0"}`, `[1]` or `{ }` the variable must still equal that error. After `{}` it must hold code 2, after `42` code 1 of the parser's domain, and after `{"a":1,}` code 1 of the reader's domain. The `{}` case is the interesting one, since a value and a new error arrive together.

I leave message texts out of the expectations. The present test prints the message when the presence of an error is not as expected, but it compares only domain and code, and nothing I know of fixes the wording. I also stay away from a line break in the middle of a reply, because the rules above the table speak only of a leading or trailing newline. What the parser does there still has to be checked before a test claims it.

Some small things follow along. The opening comment of the test file should say that the parsed value and an error already held are covered, and the comment above the table has to explain the new column. I include `<optional>` directly, since the case struct now leans on it twice. The existing inputs and their expected errors stay as they are, so the table becomes stricter about values without giving up anything it checks now.

@@ -1,7 +1,8 @@
 /*
  * Checks the static pieces of the gateway worker without any network. It covers the defaults of a
  * fresh request description, how a zero time-out is read, which reply texts the JSON parser
- * accepts and with which error, how GET fields are joined to an address that has no function id,
+ * accepts, what value it reads from them and with which error, what becomes of an error that the
+ * caller already holds, how GET fields are joined to an address that has no function id,
  * and how POST bodies are filled. Each test calls BrisaNetWorkBase directly with hand-built setups
  * or field objects, so none of them needs the loopback gateway fixture.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Common/CommonUtilityTable.h"
@@ -46,7 +48,8 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  bool value;
+  // The parsed value as compact JSON text, or nothing when the parser gives no value.
+  std::optional<std::string> value;
   std::optional<std::pair<std::string, int>> error;
 };
 
@@ -56,11 +59,15 @@
 
 TEST_P(GatewayReplyParser, FollowsTheReplyRules) {
   const auto& c = GetParam();
+  // Empty at the start, so whatever it holds afterwards comes from this call.
   std::optional<sys::Error> error;
   // The value and the error come back separately, so a case can have both; the empty containers
   // below return their value together with code 2.
   const auto value = BrisaNetWorkBase::parserJsonWithData(c.text, error);
-  EXPECT_EQ(value.has_value(), c.value);
+  EXPECT_EQ(value.has_value(), c.value.has_value());
+  if (value && c.value) {
+    EXPECT_EQ(value->dump(), *c.value);
+  }
   ASSERT_EQ(error.has_value(), c.error.has_value()) << (error ? error->message : "");
   if (error) {
     EXPECT_EQ(error->domain, c.error->first);
@@ -75,21 +82,30 @@
 // Reading the table: a leading or trailing newline, empty text, mismatched brackets or a bare
 // number gives ParserJsonErrorDomain code 1. A bracketed text that the reader refuses, such as a
 // trailing comma, gives the reader's domain. Code 2 follows the exact text "{}" or "[]", since "{
-// }" parses to the same empty object yet has no error.
+// }" parses to the same empty object yet has no error, and "[ ]" does likewise for an array.
+// The third column is the value as compact JSON text, with its keys in the order of the reply:
+// blanks between tokens are gone from it, while the number 1 and the text "1" stay apart.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GatewayReplyParser,
-    ::testing::Values(ParseCase{"Object", R"({"code":"0"})", true, std::nullopt},
-                      ParseCase{"Array", "[1]", true, std::nullopt},
-                      ParseCase{"EmptyObjectComesWithItsValue", "{}", true, std::pair{"ParserJsonErrorDomain", 2}},
-                      ParseCase{"EmptyArrayComesWithItsValue", "[]", true, std::pair{"ParserJsonErrorDomain", 2}},
-                      ParseCase{"BlankInsideBraces", "{ }", true, std::nullopt},
-                      ParseCase{"NewLineBefore", "\n{}", false, std::pair{"ParserJsonErrorDomain", 1}},
-                      ParseCase{"TrailingNewLine", "{}\n", false, std::pair{"ParserJsonErrorDomain", 1}},
-                      ParseCase{"Empty", "", false, std::pair{"ParserJsonErrorDomain", 1}},
-                      ParseCase{"MismatchedBrackets", "{1]", false, std::pair{"ParserJsonErrorDomain", 1}},
-                      ParseCase{"Number", "42", false, std::pair{"ParserJsonErrorDomain", 1}},
-                      ParseCase{"ReaderError", "{\"a\":1,}", false, std::pair{kJsonReaderErrorDomain, 1}},
-                      ParseCase{"TooDeep", kDeep, false, std::pair{kJsonReaderErrorDomain, 1}}),
+    ::testing::Values(ParseCase{"Object", R"({"code":"0"})", R"({"code":"0"})", std::nullopt},
+                      ParseCase{"NestedObject", R"({"code":"0","list":[{"id":7},{"id":8}]})",
+                                R"({"code":"0","list":[{"id":7},{"id":8}]})", std::nullopt},
+                      ParseCase{"KeysKeepTheirOrder", R"({"b":1,"a":2})", R"({"b":1,"a":2})", std::nullopt},
+                      ParseCase{"BlanksBetweenTokens", R"({ "a" : [ 1, "1" ] })", R"({"a":[1,"1"]})", std::nullopt},
+                      ParseCase{"Array", "[1]", "[1]", std::nullopt},
+                      ParseCase{"EmptyObjectComesWithItsValue", "{}", "{}", std::pair{"ParserJsonErrorDomain", 2}},
+                      ParseCase{"EmptyArrayComesWithItsValue", "[]", "[]", std::pair{"ParserJsonErrorDomain", 2}},
+                      ParseCase{"BlankInsideBraces", "{ }", "{}", std::nullopt},
+                      ParseCase{"BlankInsideBrackets", "[ ]", "[]", std::nullopt},
+                      ParseCase{"NewLineBefore", "\n{}", std::nullopt, std::pair{"ParserJsonErrorDomain", 1}},
+                      ParseCase{"TrailingNewLine", "{}\n", std::nullopt, std::pair{"ParserJsonErrorDomain", 1}},
+                      ParseCase{"Empty", "", std::nullopt, std::pair{"ParserJsonErrorDomain", 1}},
+                      ParseCase{"MismatchedBrackets", "{1]", std::nullopt, std::pair{"ParserJsonErrorDomain", 1}},
+                      ParseCase{"MismatchedArray", "[1}", std::nullopt, std::pair{"ParserJsonErrorDomain", 1}},
+                      ParseCase{"Number", "42", std::nullopt, std::pair{"ParserJsonErrorDomain", 1}},
+                      ParseCase{"ReaderError", "{\"a\":1,}", std::nullopt, std::pair{kJsonReaderErrorDomain, 1}},
+                      ParseCase{"ReaderErrorInArray", "[1,]", std::nullopt, std::pair{kJsonReaderErrorDomain, 1}},
+                      ParseCase{"TooDeep", kDeep, std::nullopt, std::pair{kJsonReaderErrorDomain, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the mrv flag there is no body field, so the base address alone picks the separator. An
@@ -118,6 +134,35 @@
   EXPECT_EQ(BrisaNetWorkBase::createRequestInstanceWithSetup(setup, gap).url, "https://a.test/plain?x=1");
 }
 
+// The parser writes the error only when it has one to report, so an error that the caller already
+// holds survives a clean reply and gives way to a new one.
+TEST(GatewayWorker, ParserWritesTheErrorOnlyWhenThereIsOne) {
+  const sys::Error earlier{"EarlierDomain", 77, "earlier"};
+  for (const char* text : {R"({"code":"0"})", "[1]", "{ }"}) {
+    std::optional<sys::Error> error = earlier;
+    EXPECT_TRUE(BrisaNetWorkBase::parserJsonWithData(text, error).has_value()) << text;
+    EXPECT_EQ(error, earlier) << text;
+  }
+  struct Case {
+    const char* text;
+    const char* domain;
+    int code;
+  };
+  // "{}" brings a value as well, and still replaces the earlier error.
+  const Case cases[] = {
+      {"{}", "ParserJsonErrorDomain", 2},
+      {"42", "ParserJsonErrorDomain", 1},
+      {"{\"a\":1,}", kJsonReaderErrorDomain, 1},
+  };
+  for (const auto& c : cases) {
+    std::optional<sys::Error> error = earlier;
+    BrisaNetWorkBase::parserJsonWithData(c.text, error);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->domain, c.domain) << c.text;
+    EXPECT_EQ(error->code, c.code) << c.text;
+  }
+}
+
 TEST(GatewayWorker, PostFormGetsDictionaryEntriesAndTextBodies) {
   sys::HttpRequest request;
   // The entry with an empty key is skipped, and a number becomes its decimal text: 2.5 is sent as
